When a script fails at run time, the error report names only the script that was running and its procedure. If another script started it, nothing shows which one, or where that script stood. The report should also name the parent scripts, nearest first, with their procedures and whether they are waiting for a child. A very long chain may be cut short if the report says so. Reports for scripts without a parent must stay as they are.

In reportError, a failure with a current program ends with one line, "Current script: %s, procedure %s", filled from current->name and programProcedureNameAt(current). That is enough when the script was started by the host. It says too little when the failing program is a child, because the same child can be started from several scripts and the mistake may lie in the one that started it. The information is already at hand: Program has a parent pointer, and each parent keeps its own pc and flags, so the report only has to follow those links.

I will do this in a small helper, reportParents, called right after the current script is printed. The alternative is to let the code that starts children print its own context, but that code would have to know that a failure happened in the child. The comment above reportError says that it must run before the throw, while the failing program is still the current one. That is also the safest moment to read the parent links, since whatever handles the failure afterwards probably changes them. programProcedureNameAt takes any Program, so it works for a parent just as it does for the current script. I also test kProgWaitChild, because a parent that is held for a child and one that runs on independently call for different debugging.

Take a program b.int that fails in procedure start, whose parent a.int has its pc in procedure main and has kProgWaitChild set. Today the last line is "Current script: b.int, procedure start" and a.int does not appear. With the helper, that line is followed by "Parent script: a.int, procedure main, waiting for a child". If the flag is clear, the line ends after main. If b.int has no parent, the loop body does not run and the output is the same as today.

The existing line has no newline at its end, so each new line begins with one instead of ending with one. This leaves the present text untouched, including for programs without a parent. The walk needs a limit, both to keep a report readable and to make sure that it ends if the parent links ever form a ring. I choose eight parents. With ten parents the report names the nearest eight and then says that further parent scripts are left out. With exactly eight, the pointer becomes null before the limit is tested, so that closing line does not appear. The branch that prints "No current script" has no program to start from and stays as it is.

A test should capture the debug output and pin down four cases: no parent, one waiting parent, a parent without the flag, and a chain longer than eight. It should also check the order, nearest parent first. Existing checks on the "Current script" line should still hold, because that text is printed first and unchanged. The helper only reads the programs, so it leaves their state alone.

@@ -126,6 +126,28 @@
 
 namespace {
 
+// The number of parent scripts that one error report names at most.
+constexpr int kMaxReportedParents = 8;
+
+// Names the programs above the failing one, nearest parent first, each with the procedure that its
+// own pc lies in. Nothing is printed for a program without a parent.
+void reportParents(Program* program) {
+  int shown = 0;
+  for (Program* p = program->parent; p != nullptr; p = p->parent) {
+    // The limit keeps the report short, and it also ends the walk if the links ever form a ring.
+    if (shown == kMaxReportedParents) {
+      debug_printf("\nFurther parent scripts are left out");
+      return;
+    }
+    // The line before this one was printed without a newline at its end, so each line here starts
+    // with one.
+    const bool waiting = (p->flags & kProgWaitChild) != 0;
+    debug_printf("\nParent script: %s, procedure %s%s", p->name, programProcedureNameAt(p),
+                 waiting ? ", waiting for a child" : "");
+    ++shown;
+  }
+}
+
 // The procedure is found from the current pc, so this must run before the throw, while the failing
 // program is still the current one.
 void reportError(const char* format, va_list args) {
@@ -136,6 +158,9 @@
   if (current != nullptr) {
     debug_printf("Current script: %s, procedure %s", current->name,
                  programProcedureNameAt(current));
+    // A child may fail because of what the script that started it did, so its parents are named
+    // too.
+    reportParents(current);
   } else {
     debug_printf("No current script");
   }
